The gallery has flags that hold it in a chosen state for a screenshot, but the screenshot itself still has to be taken by hand, while the window is open. That makes it awkward to compare skinned and unskinned runs or to collect several states from a script. Please add `--save=FILE`, which writes the window's client area, in the state chosen by the other flags, to FILE as a 24-bit .bmp and then closes the window. If the picture cannot be taken or written, the process should exit with code 2. Runs without the flag must behave as before.

The opening comment describes flags that exist to produce screenshots, and yet the program stops one step short of producing one. It applies the hover, press and focus states, enters the message loop and waits. Somebody then has to capture the window with another tool, and `--close-after=MS` only helps if that tool is quick enough. I want the gallery to write the picture itself.

An unknown argument matches no branch in `ParseOptions` and is silently skipped. Today `--hover=10 --save=hover.bmp` therefore sets `hover_ticks` to 10, ignores the second argument and leaves the window open with no file written. With the new lines, the same command sends 10 fade ticks, freezes the face, writes `hover.bmp` relative to the current directory, and closes. The exit code is then the `wParam` of the quit message, which is 0 because `WM_DESTROY` posts 0.

The moment of capture matters most. I take the picture in `wWinMain` after the state flags have been applied and before the loop starts. The states are set by `SendMessageW` and, for the focus, `SetFocus`, so they are complete when those calls return. Posted messages have not been dispatched yet, so a real mouse move, or a leave notification caused by the cursor being somewhere else, cannot undo a state before it is recorded. A capture driven by a timer would run inside the loop and lose that guarantee.

Some controls probably only invalidate themselves when their state changes, and their `WM_PAINT` would normally wait for the loop. `SavePicture` therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first. I leave out `RDW_INVALIDATE` on purpose: only painting that is already due should happen, and a frozen button face should not be repainted merely because it is being photographed.

`PrintWindow` is the obvious alternative, but it asks the window to render itself again. The purpose of `StopFadeTimer` in `HoverButton` is that the face stays as blended so far, and I cannot assume that a fresh print request reproduces that half-way blend. Copying the pixels already on the window with `BitBlt` records what the skin actually drew.

Copying from the screen DC would also avoid a repaint, but it would include anything lying over the gallery and could run before the desktop has composed the new window. I read from the window's own DC instead. `GetDCEx` with only `DCX_CACHE` gives a client DC without child clipping, and that is important here because nearly everything worth seeing is a child control. The picture is limited to the client area, since the frame belongs to the system and not to the skin.

For the format I choose an uncompressed 24-bit bitmap. It needs only two headers and the pixel rows, so no imaging library has to be brought in, and it avoids the unused fourth byte of 32-bit pixels, which some viewers treat as alpha. Rows must be padded to a multiple of four bytes. For a client area of 401 by 300, a row holds 1203 bytes of colour and occupies 1204, the pixels take 361200 bytes, and the file is 361254 bytes with its 54 bytes of headers. The positive `biHeight` makes `GetDIBits` deliver the bottom row first, which is the usual order in such a file.

`GetDIBits` requires that the bitmap is not selected into a DC, so I put the previous object back before calling it. If one of the GDI objects cannot be created, the copy or the row count fails, and the cleanup calls tolerate the null handles. The result is accepted only when `BitBlt` succeeded and every row was returned.

A minimised start has an empty client area. `wWinMain` passes `show` straight to `ShowWindow`, so a shortcut or script can cause this. `TakePicture` then returns `nullopt` before touching GDI, no file is created, and the run ends with code 2. I prefer that to forcing the window open, because `show` is the caller's choice.

The path needs some care in `ParseOptions`. The argument array is released by `LocalFree` before the options are returned, so the option has to own its text, and a `std::filesystem::path` does that while keeping wide characters intact. I hold it in a `std::optional` so that `--save=` with nothing after it still counts as a request. Opening an empty path fails, and the caller gets code 2 instead of a window that waits indefinitely. The small lambda that finds the text after a prefix now also serves the numeric flags, and their parsing is unchanged.

Closing goes through a posted `WM_CLOSE`, because that handler already removes the skin before destroying the window. Calling `DestroyWindow` directly from `wWinMain` would skip that order. The close is posted after a failed save too, since an unattended run must not hang on an unwritable path. If `--close-after` is also given, its timer is still set, but the posted close arrives first and the timer goes away with the window.

Failure to build the window already returns 1, so a failed save gets its own value, 2, and a script can tell the two apart. I considered a message box, but it would block the unattended runs that this flag is meant for. `WritePicture` closes the stream before checking it, so an error that only appears when the last bytes are flushed is reported as well.

Without the flag, `save_path` stays empty, `saved` stays true, and the return value is still `message.wParam`. The flag is independent of `--no-skin`, so two runs that differ only in that flag give the pair of pictures needed for a comparison.

A check on Windows should run the gallery with `--save` and confirm exit code 0, a file starting with `BM`, dimensions equal to the client area, and a size that matches the padded rows. It should also confirm that a path in a missing directory and an empty path each give 2 and still end the process. Finally, I would open the pictures for `--hover=10`, `--press` and `--hover-controls`, because that the child controls appear in their held states is best confirmed by eye.

@@ -7,6 +7,8 @@
 //                    button
 //   --close-after=MS closes the window (removing the skin) after MS milliseconds
 //   --no-skin        the same window without the skin, for comparison
+//   --save=FILE      writes the client area, in the state the other flags chose, to FILE as a
+//                    24-bit .bmp and closes the window; the exit code is 2 when that fails
 #include "gallery_window.h"
 #include "callback_guard.h"
 
@@ -17,7 +19,11 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,11 @@
     bool focus = false;
     bool hover_controls = false;
     int close_after_ms = 0;
+    std::optional<std::filesystem::path> save_path;
 };
 
 constexpr UINT_PTR kCloseTimer = 100;
+constexpr int kSaveFailedExitCode = 2;
 
 Options ParseOptions() {
     Options options;
@@ -40,8 +48,11 @@
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; args && i < count; ++i) {
         const std::wstring_view arg = args[i];
+        const auto text_after = [&](std::wstring_view prefix) -> const wchar_t* {
+            return args[i] + prefix.size();
+        };
         const auto value_after = [&](std::wstring_view prefix) {
-            return std::wcstol(args[i] + prefix.size(), nullptr, 10);
+            return std::wcstol(text_after(prefix), nullptr, 10);
         };
         if (arg == L"--hover")
             options.hover_ticks = 20;
@@ -57,6 +68,8 @@
             options.skin = false;
         else if (arg.starts_with(L"--close-after="))
             options.close_after_ms = static_cast<int>(value_after(L"--close-after="));
+        else if (arg.starts_with(L"--save="))
+            options.save_path = text_after(L"--save=");
     }
     LocalFree(args);
     return options;
@@ -90,6 +103,49 @@
     return centre;
 }
 
+// A 24-bit picture laid out as a .bmp file has it: bottom row first, rows padded to 4 bytes.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<char> pixels;
+};
+
+// Copies what is painted on the client area, child controls included, without asking anything
+// to paint again: a fade frozen half way stays as it is. Nothing when the area is empty (the
+// window is minimised) or the copy fails.
+std::optional<Picture> TakePicture(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0) return std::nullopt;
+
+    const DWORD stride = (static_cast<DWORD>(client.right) * 3 + 3) / 4 * 4;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(client.bottom);
+    Picture picture{info.bmiHeader, std::vector<char>(info.bmiHeader.biSizeImage)};
+
+    // DCX_CACHE alone: the children are not clipped out.
+    const HDC source = GetDCEx(window, nullptr, DCX_CACHE);
+    const HDC memory = CreateCompatibleDC(source);
+    const HBITMAP bitmap = CreateCompatibleBitmap(source, client.right, client.bottom);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+    // GetDIBits wants the bitmap selected into no DC.
+    SelectObject(memory, previous);
+    const int rows = GetDIBits(source, bitmap, 0, static_cast<UINT>(client.bottom),
+                               picture.pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, source);
+    if (!copied || rows != client.bottom) return std::nullopt;
+    return picture;
+}
+
 // A mouse message as the system sends it, at the control's client point.
 void SendMouse(HWND window, UINT message, WPARAM keys, POINT client) {
     SendMessageW(window, message, keys, MAKELPARAM(client.x, client.y));
@@ -122,6 +178,29 @@
               {combo.right - combo.left - 8, (combo.bottom - combo.top) / 2});
 }
 
+bool WritePicture(const Picture& picture, const std::filesystem::path& path) {
+    constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    BITMAPFILEHEADER file_header{};
+    file_header.bfType = 0x4D42; // "BM"
+    file_header.bfOffBits = kHeaderBytes;
+    file_header.bfSize = kHeaderBytes + picture.header.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&file_header), sizeof(file_header));
+    file.write(reinterpret_cast<const char*>(&picture.header), sizeof(picture.header));
+    file.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+    // Closed first: the last bytes may fail only now.
+    file.close();
+    return file.good();
+}
+
+bool SavePicture(HWND window, const std::filesystem::path& path) {
+    // The painting the chosen state still owes, and no more.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const std::optional<Picture> picture = TakePicture(window);
+    return picture && WritePicture(*picture, path);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -140,11 +219,17 @@
     if (options.close_after_ms > 0) {
         SetTimer(gallery.form, kCloseTimer, static_cast<UINT>(options.close_after_ms), nullptr);
     }
+    // Before the message loop: no real mouse message has disturbed the chosen state yet.
+    bool saved = true;
+    if (options.save_path) {
+        saved = SavePicture(gallery.form, *options.save_path);
+        PostMessageW(gallery.form, WM_CLOSE, 0, 0);
+    }
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
-}
+    return saved ? static_cast<int>(message.wParam) : kSaveFailedExitCode;
+}
